Changing an icon's colour gradually is expensive. Every in-between colour draws the SVG again, although its shape and size are the same, and is kept as a picture of its own. At 512 kept pictures the whole collection is thrown away, including icons that are asked for all the time. The limit also counts pictures rather than memory, and large tinted pictures are kept too.

A new colour at a known size should reuse the drawing that is already there. Kept pictures should stay within a fixed amount of memory, with the least recently used making room first. Icons must look exactly as they do today.

The cost comes from how a kept picture is identified. `IconCache::picture` builds a key from the path, the width, the height and the colour, and on a miss it calls `svg.image(size, color)`. That call renders the SVG into a transparent image and then, if the colour has any alpha, fills it with `CompositionMode_SourceIn`. The vector rendering does not depend on the colour at all, yet it is repeated for each colour because it is tied to the fill.

That matters because `color` is an ordinary QML property, so it can be animated, and hover or press feedback is a likely place for it. A 200 ms transition at 60 frames per second gives about 12 colours. For a 24 by 24 icon, each colour not seen before means one SVG rendering and one more entry in `m_pictures`.

Those entries then harm other icons. When `m_pictures.size()` reaches `kMostPictures`, which is 512, the next miss clears the whole hash. The comment there explains this with a window that is resized many times, but in-between colours fill the hash just as well. After the clear, an icon that every list row uses has to be rendered again, although it may have been requested a moment earlier.

The limit also says little about memory. `KitIcon::image` bypasses the cache for areas above `kLargestCachedPicture` only when the colour is fully transparent, so a tinted picture is kept at any size. One tinted picture of 1024 by 1024 pixels takes 4 MiB, and 512 of them would take 2 GiB before anything is dropped. The comment on the constant claims that larger pictures are not kept, which is untrue for tinted ones, so it has to be corrected as well.

The central step is to separate the drawing from the tint. The cache already has a natural place for the untinted drawing: it is the picture that a transparent colour asks for. I therefore keep it under the same kind of key, with a tint of zero, and derive each colour from it. Zero cannot collide with a real tint, because a colour is only used as a tint when its alpha is above zero, and then `rgba()` is not zero.

The tint itself becomes a small helper, `tinted`, which does the same `SourceIn` fill over the whole image. `Picture::image` uses it too, so there is one definition of what tinting means. The helper takes its image by value. When the cache still holds the same pixels, `QPainter` detaches the copy before painting, so the kept drawing is not altered. `Picture::image` moves its fresh image in, which avoids a pointless copy of the pixels.

The pixels should come out the same as before. Take a pixel that the SVG covers with alpha 128, tinted with opaque green. Today the fill turns it into premultiplied green 128 with alpha 128, inside the same painter that rendered the SVG. Afterwards a second painter performs the same fill on the same premultiplied pixel and gets the same value. Transparent pixels stay transparent in both cases, and a translucent colour scales the alpha in the same way.

For the limit I use `QCache`, which evicts the least recently used entries once their total cost exceeds a maximum. The cost of an entry is `sizeInBytes()`. A hand-written list with a hash of iterators would do the same job with more code to get wrong. Merely raising 512 would postpone the clear and make the worst memory case larger, so I rule that out.

I set the budget to 16 MiB. A 24 by 24 picture is 2304 bytes of pixels, so more than 7000 of them fit. The 12 colours of the transition above now cost one SVG rendering and 12 fills, and they leave 13 entries behind. Each of those frames looks up the drawing, so it stays among the most recently used and is not the one that gets evicted.

Large tinted pictures behave differently at the edges of the budget. At 1024 by 1024, four pictures fill it, so a colour transition at that size keeps its drawing but pushes out older entries, small icons included. I accept that as the price of a firm bound. An image that is larger than the entire budget is returned without being kept, and `QCache` does not evict the others for it.

The string key gives way to a struct of path, size and tint. There are now two lookups for a new colour, and composing a string for each would be wasteful. The tint in the key has eight bits per channel, which is also the precision of `color.name(QColor::HexArgb)`, so the same colours share a picture as they do now. I compute both lookups and any drawing under the existing mutex. This still makes one window wait while another draws, as today, but it guarantees that two windows do not draw the same picture twice.

The scene side has a similar waste. Whenever `m_imageDirty` is set, `updatePaintNode` deletes the image node and creates another one, so a colour change rebuilds the node as well as the texture. The node owns its texture, so `setTexture` can replace the old texture and delete it. I keep the node and create one only when there is none. If `image` returns a null image, the node has to be deleted explicitly at that point, because the early return would otherwise leak it.

The bypass for large pictures in their own colours stays as it is, so such a picture is still drawn for its icon alone. When the same file is tinted at a large size, though, its untinted drawing is kept in the cache for further colours. A comment next to the bypass should say so, since the two cases otherwise look inconsistent.

A test should request one size in two colours and then in the first colour again, and compare each result with a direct `Picture::image` of the same size and colour; that also shows that tinting leaves the shared drawing intact. Two icons with the same file, size and colour should still receive images with the same `cacheKey()`. A window test should change the colour of an icon on screen and check the grabbed pixels, because the node now survives that change. I would run it with the software renderer as well, since the icon is meant to work there too.

@@ -3,6 +3,7 @@
 
 #include "kit/kit_icon.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QSGImageNode>
 #include <QtMath>
 
+#include <utility>
+
 KitIcon::KitIcon(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -61,6 +64,22 @@
     return m_name.isEmpty() ? QString() : iconPath(m_name);
 }
 
+namespace {
+
+/// `drawing` with all that it covers turned to `color`: what is left of the
+/// drawing is its alpha, scaled by that of the colour. Whoever else holds
+/// the same image keeps it as it was: the painter detaches this one first.
+QImage tinted(QImage drawing, const QColor &color)
+{
+    QPainter painter(&drawing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(drawing.rect(), color);
+    painter.end();
+    return drawing;
+}
+
+} // namespace
+
 KitIcon::Picture::Picture(const QByteArray &svg)
     : m_renderer(svg)
 {
@@ -82,23 +101,46 @@
         QMutexLocker lock(&m_mutex);
         m_renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
-    if (color.alpha() > 0) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
     painter.end();
+    if (color.alpha() > 0)
+        return tinted(std::move(image), color);
     return image;
 }
 
 namespace {
 
-/// Pictures larger than this (in device pixels) are not kept in the cache:
+/// Pictures in their own colours that are larger than this (in device
+/// pixels) are drawn for the icon that shows them, not taken from the cache:
 /// they are pictures, not icons, shown once or twice.
 constexpr qint64 kLargestCachedPicture = 96 * 96;
 
+/// The tint of a picture that keeps its own colours. No real tint has this
+/// value: a colour tints only when its alpha is above zero.
+constexpr QRgb kOwnColours = 0;
+
+/// What a kept picture shows: which file, in how many pixels, in what colour.
+struct PictureKey {
+    QString path;
+    QSize size;
+    QRgb tint;
+};
+
+bool operator==(const PictureKey &a, const PictureKey &b)
+{
+    return a.size == b.size && a.tint == b.tint && a.path == b.path;
+}
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.path, key.size.width(), key.size.height(), key.tint);
+}
+
 /// The icons of the process, shared by every KitIcon: each file is read and
-/// parsed once, and each picture drawn once per size and colour, however
-/// many icons show it (a list draws the same few icons on every row).
+/// parsed once, and drawn once per size, however many icons show it (a list
+/// draws the same few icons on every row). Colours are laid over a copy of
+/// that drawing, so that a colour transition, which asks for another colour
+/// on every frame, does not render the SVG again while the drawing is kept.
+/// Pictures are kept up to a number of bytes; those used longest ago go first.
 /// Guarded: with a threaded render loop, windows paint on their own threads.
 class IconCache {
 public:
@@ -132,27 +174,43 @@
     /// `svg` drawn into `size` pixels, tinted with `color` unless transparent.
     QImage picture(const QString &path, KitIcon::Picture &svg, QSize size, QColor color)
     {
-        const QString key = path + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
-            + QString::number(size.height()) + QLatin1Char('|')
-            + (color.alpha() > 0 ? color.name(QColor::HexArgb) : QString());
         QMutexLocker lock(&m_mutex);
-        const auto found = m_pictures.constFind(key);
-        if (found != m_pictures.constEnd())
-            return *found;
-        const QImage image = svg.image(size, color);
-        // Sizes and colours in use are few; a window resized many times
-        // starts the pictures afresh instead of keeping every size.
-        if (m_pictures.size() >= kMostPictures)
-            m_pictures.clear();
-        m_pictures.insert(key, image);
+        if (color.alpha() == 0)
+            return drawing(path, svg, size);
+        const PictureKey key{path, size, color.rgba()};
+        if (const QImage *kept = m_pictures.object(key))
+            return *kept;
+        const QImage image = tinted(drawing(path, svg, size), color);
+        keep(key, image);
         return image;
     }
 
 private:
-    static constexpr qsizetype kMostPictures = 512;
+    /// `svg` drawn into `size` pixels in its own colours, the ground for
+    /// every tint of that size. Called with the mutex held.
+    QImage drawing(const QString &path, KitIcon::Picture &svg, QSize size)
+    {
+        const PictureKey key{path, size, kOwnColours};
+        if (const QImage *kept = m_pictures.object(key))
+            return *kept;
+        const QImage image = svg.image(size, Qt::transparent);
+        keep(key, image);
+        return image;
+    }
+
+    /// Keeps `image`, in place of the pictures used longest ago when there is
+    /// no room left; an image larger than all the room is not kept.
+    /// Called with the mutex held.
+    void keep(const PictureKey &key, const QImage &image)
+    {
+        m_pictures.insert(key, new QImage(image), image.sizeInBytes());
+    }
+
+    /// Room for thousands of icons, or for a few large tinted pictures.
+    static constexpr qsizetype kMostPictureBytes = 16 * 1024 * 1024;
     QMutex m_mutex;
     QHash<QString, std::shared_ptr<KitIcon::Picture>> m_svgs;
-    QHash<QString, QImage> m_pictures;
+    QCache<PictureKey, QImage> m_pictures{kMostPictureBytes};
 };
 
 } // namespace
@@ -195,6 +253,8 @@
         return {};
     // A picture (not an icon) in its own colours is drawn for this icon
     // alone: pictures are shown once or twice, in sizes of their own.
+    // A tinted one comes from the cache at any size, where its drawing is
+    // kept for the next colour.
     if (m_color.alpha() == 0 && qint64(pixels.width()) * pixels.height() > kLargestCachedPicture)
         return m_svg->image(pixels, m_color);
     return IconCache::instance().picture(m_path, *m_svg, pixels, m_color);
@@ -213,13 +273,17 @@
     const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
     if (m_imageDirty || !imageNode) {
         m_imageDirty = false;
-        delete imageNode;
-        imageNode = nullptr;
         const QImage drawn = image(pixels);
-        if (drawn.isNull())
+        if (drawn.isNull()) {
+            delete imageNode;
             return nullptr;
-        imageNode = window()->createImageNode();
-        imageNode->setOwnsTexture(true);
+        }
+        // The node stays from one image to the next: it owns its texture,
+        // and deletes the old one when it is given another.
+        if (!imageNode) {
+            imageNode = window()->createImageNode();
+            imageNode->setOwnsTexture(true);
+        }
         imageNode->setTexture(window()->createTextureFromImage(drawn));
     }
     // Shown at its own size, the image needs no filtering, which would send
